Converting typed text to a number does more work than it needs to. An ordinary amount is walked twice, once to find where the number ends and again to collect its digits. A number with more than 15 digits, or with an exponent, is also copied into a string before it is parsed, even when nothing in it has to be altered.

These conversions serve every amount of a record or a letter, so please make them cheaper: read an ordinary amount once, and copy only where the spelling requires it. Results must stay exactly the same, including which answers are refused.

I start with what happens to an ordinary amount today. `text_to_number` calls `scan_number`, which walks the sign, the digits, the point and a possible exponent, and returns only a length. `convert` then takes that part, strips the sign and hands the rest to `plain_decimal`, which looks at every character again to build the integer and to count the decimals. The first walk had all of that in hand and discarded it.

The comment above `plain_decimal` says that every amount of a record or a letter takes this route, so the repeated walk is the normal case. The callers fit that description: rents, offer amounts and parts of expiry dates all go through `text_to_number`. Each text is short, so the saving per call is small, but it applies to practically every conversion.

The second cost sits behind the short route. When `plain_decimal` gives up, `convert` builds a `std::string` from the number and runs over it to turn `D` or `d` into `e`, because `std::from_chars` does not know that exponent letter. The copy is made for every such number, including one with 16 digits and no exponent at all. A text of that length probably no longer fits the string's inline buffer in common library implementations, so it costs a heap allocation as well.

Both costs have the same cause: the scan finds out the sign, the digits, the position of the point and the exponent letter, but its return type can carry only a length. I therefore let `scan_number` return a small struct, `ScannedNumber`, that holds these facts, and let the later steps read them. For an ordinary amount, nothing then has to be rediscovered from the characters.

I considered trying `plain_decimal` first and scanning only when it fails. That does not work for `text_to_number`, because trailing text is allowed there: "12.5%" would fail in `plain_decimal` at the percent sign and still need the scan. It would also leave two places that define what a mantissa looks like. Calling `std::from_chars` directly on all input is no better, since it accepts "inf" and "nan", which the scan deliberately excludes, and it would give up the cheap division.

The digit count needs care. At present `plain_decimal` counts every mantissa digit, leading zeros included, and gives up at the sixteenth. I keep precisely that rule: `count` covers all mantissa digits, and `digits` accumulates only the first 15. A very long run of digits therefore cannot overflow the 64-bit integer, and when `count` exceeds 15 the incomplete `digits` is never used. Because `decimals` can never exceed `count`, the index into `powers` stays at 15 or below, which is the last entry of the table.

`count` also takes over the job of `mantissa_digits`. If it is zero after the optional point, as for "." or "-" or "E", the scan returns an empty result with `length` 0. `text_to_number` turns that into 0, and `number_answer_value` turns it into a refusal, just as they do with a zero length now.

The exponent letter is recorded only when at least one digit follows it. For "1E" the scan leaves `letter` at 0 and `length` at 1, so the text still converts to 1 in `text_to_number` and is still refused in `number_answer_value`, whose length check compares 1 with 2. Zero is a safe mark for "no exponent", because at least one mantissa digit must precede the letter and so the letter can never stand at position 0.

Take "1234.50" as an example. Today the scan walks seven characters and returns 7, then `plain_decimal` walks the same seven and arrives at the integer 123450 with two decimals, which gives 123450 / 100 = 1234.5. With the new lines the one scan yields `digits` 123450, `count` 6, `decimals` 2 and `length` 7, and `plain_decimal` performs the same division without a loop. The operands are identical, so the double is identical too.

Now take "-1234567890.123456", which has 16 digits. Today `plain_decimal` builds up 15 digits, gives up at the last one, and the 17 characters after the sign are copied into a string for `std::from_chars`. With the new lines `count` is 16, so `plain_decimal` declines at once, and `std::from_chars` reads the same 17 characters straight from the caller's text. For "-2.5D3" the scan records `letter` 4, and this is the case that still needs a copy: "-2.5e3" is made, the sign is dropped, and the result is -2500 as before.

In `convert` I keep the name `s` for the characters that get parsed, now as a `std::string_view`. The out-of-range branch that follows works on `s`, so it must see the same characters as today: `D` and `d` arrive as `e`, while `E` stays `E`. Whether that branch treats a capital `E` as well as it should is a question of correctness that has to be checked separately, and I do not want to mix it with this work. The string that owns the copy lives in the same function as the view, so the view stays valid until `convert` returns.

The sign moves into the scan result as well. `convert` applies `number.negative` both on the short route and at the end, so "-0" still gives a negative zero. The leading sign has to be removed from `s` before parsing, because `std::from_chars` refuses a leading plus and because the minus is applied afterwards. I strip it after the possible copy, so that `letter` is still a valid position when the letter is replaced.

The public functions keep their signatures and their documented behaviour, so no caller has to change. `number_answer_value` still demands that the scan covers the whole trimmed text, and now passes the scan result on together with the text. The comment on `scan_number` has to change, because it describes a returned length, and so does the one on `convert`.

Tests should pin down the boundaries at which the route changes: 15 digits against 16, with and without a point, and with leading zeros that push the count over 15. Each result should be compared with the double literal of the same value, exactly and without a tolerance. Further useful cases are "1.", ".5", "-0", "1E", "12.5%", and one number spelled with each of `E`, `e`, `D` and `d`. A long number with a `D` exponent and a sign is worth adding, since it exercises the copy, the replaced letter and the stripped sign together.

@@ -13,67 +13,75 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the longest leading part of text that forms a number: optional sign, digits,
+// Any integer of this many decimal digits is exact in a double.
+constexpr std::size_t max_exact_digits = 15;
+
+// What scan_number learns about a number in its one pass over the text.
+struct ScannedNumber {
+  std::size_t length = 0;    // characters of the number, 0 when there is none
+  bool negative = false;
+  std::uint64_t digits = 0;  // the first max_exact_digits mantissa digits as an integer
+  std::size_t count = 0;     // all mantissa digits, leading zeros included
+  std::size_t decimals = 0;  // mantissa digits after the point
+  std::size_t letter = 0;    // position of the exponent letter, 0 when there is no exponent
+
+  void take_digit(char c) {
+    if (++count <= max_exact_digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+};
+
+// Scans the longest leading part of text that forms a number: optional sign, digits,
 // optional point and digits (at least one digit in all), optional exponent letter E, e, D or
-// d with optional sign and at least one digit. 0 when text does not begin with a number.
+// d with optional sign and at least one digit. Length 0 when text does not begin with one.
 // Hexadecimal forms, "inf" and "nan" are not numbers ("0x1A" scans as "0").
-std::size_t scan_number(std::string_view text) {
+ScannedNumber scan_number(std::string_view text) {
+  ScannedNumber number;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  while (i < n && is_digit(text[i])) number.take_digit(text[i++]);
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+    const std::size_t first_decimal = ++i;
+    while (i < n && is_digit(text[i])) number.take_digit(text[i++]);
+    number.decimals = i - first_decimal;
   }
-  if (mantissa_digits == 0) return 0;
+  if (number.count == 0) return {};
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && is_digit(text[j])) {
       while (j < n && is_digit(text[j])) ++j;
+      number.letter = i;
       i = j;
     }
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
 // A number of at most 15 digits with no exponent (every amount of a record or a letter) is
 // its digits as an integer, exact in a double, divided by a power of ten that is exact too:
 // one correctly rounded division, so the same double as from_chars gives. Nothing otherwise.
-std::optional<double> plain_decimal(std::string_view number) {
+std::optional<double> plain_decimal(const ScannedNumber& number) {
   static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::uint64_t digits = 0;
-  int count = 0;
-  int decimals = -1;  // digits after the point, -1 before it
-  for (const char c : number) {
-    if (c == '.') {
-      if (decimals >= 0) return std::nullopt;
-      decimals = 0;
-      continue;
-    }
-    if (!is_digit(c) || ++count > 15) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (decimals >= 0) ++decimals;
-  }
-  const double whole = static_cast<double>(digits);
-  return decimals > 0 ? whole / powers[decimals] : whole;
+  if (number.count > max_exact_digits || number.letter != 0) return std::nullopt;
+  const double whole = static_cast<double>(number.digits);
+  return number.decimals > 0 ? whole / powers[number.decimals] : whole;
 }
 
-// Converts a part accepted by scan_number. Locale-independent (std::from_chars).
-double convert(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
+// Converts the number that scan_number found at the front of text. Locale-independent
+// (std::from_chars).
+double convert(std::string_view text, const ScannedNumber& number) {
+  if (const auto value = plain_decimal(number)) return number.negative ? -*value : *value;
+  std::string_view s = text.substr(0, number.length);
+  std::string respelled;  // only for a D exponent, which from_chars does not know
+  if (number.letter != 0 && (s[number.letter] == 'D' || s[number.letter] == 'd')) {
+    respelled = s;
+    respelled[number.letter] = 'e';
+    s = respelled;
   }
-  if (const auto value = plain_decimal(number)) return negative ? -*value : *value;
-  std::string s(number);
-  for (char& c : s) {
-    if (c == 'D' || c == 'd') c = 'e';
-  }
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   (void)ptr;
@@ -106,7 +114,7 @@
     }
     value = exponent > 0 ? HUGE_VAL : 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -118,18 +126,18 @@
 
 double text_to_number(std::string_view text) {
   text = skip_blanks(text);
-  const std::size_t len = scan_number(text);
-  if (len == 0) return 0.0;
-  return convert(text.substr(0, len));
+  const ScannedNumber number = scan_number(text);
+  if (number.length == 0) return 0.0;
+  return convert(text, number);
 }
 
 std::optional<double> number_answer_value(std::string_view text) {
   text = skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return 0.0;
-  const std::size_t len = scan_number(text);
-  if (len == 0 || len != text.size()) return std::nullopt;
-  return convert(text);
+  const ScannedNumber number = scan_number(text);
+  if (number.length == 0 || number.length != text.size()) return std::nullopt;
+  return convert(text, number);
 }
 
 double round_to_integer(double value) { return std::round(value); }
